When a system has to emit many particles in one update, it grows again and again on the way, and each growth copies the arrays and rebuilds the buffers. A burst should cost one growth, with the same capacity, slots and order of particles as today.

The emission count also goes wrong when the rate curve falls below zero, as a fading curve does past its last knot. The system then runs up a debt and stays silent long after a script sets a new rate. A negative or non-finite rate should simply ask for no particles.

update adds the rate times the elapsed time to m_accumulator, and then takes particles off it one at a time, calling emit for each. emit takes a slot from the back of m_free_slots and calls grow when that list is empty. grow only ever doubles the capacity, starting at 16 particles, and it has no idea how many more particles the same update is about to emit.

For a steady trickle that is fine, but for a burst it is wasteful. Suppose m_accumulator is 300.5 and m_threshold is 0.25 on a system with no slots yet. The loop emits 300 particles, and the remaining 0.5 exceeds the threshold, so one more follows, which makes 301. On the way, grow runs six times, for capacities 16, 32, 64, 128, 256 and 512.

Each of those runs calls m_particles.grow, which keeps every existing slot, and then rebuild_buffers. In the example 16, 32, 64, 128 and 256 slots are carried over in turn, 496 in total, and the buffers are rebuilt six times although only the last result is ever drawn. The rebuild probably costs more than the copying once the system has been drawn, because it then has device buffers to make again.

The information that grow lacks is already at hand. Both places in update lower m_accumulator before they call emit. At the moment grow runs, m_accumulator therefore holds what is still to come after the current particle, and m_threshold decides whether the final fraction counts. So grow can work out the need itself, without a parameter and without a change to the class declaration.

The count has to follow the loop's comparisons exactly. The loop runs while the value is above 1, so 3.0 gives two whole particles and leaves 1.0, not three and 0. Taking std::ceil of the value and subtracting 1 gives that number, and the rest is then compared with the threshold by the same strict greater-than. A value of 0 or less gives nothing, which is the case after the fractional particle has been taken off.

In the example, the first emit sees m_accumulator at 299.5. That means 299 whole particles and a rest of 0.5 above 0.25, so 300 are still owed, and with the current one 301 are needed. The capacity doubles in a local variable until the added slots cover 301, which happens at 512. Then there is one call to m_particles.grow and one to rebuild_buffers. The final capacity is the one that repeated doubling reaches today.

Slot order needs care. Today the first growth pushes slots 0 to 15, emission takes 15 down to 0, and the next growth pushes 16 to 31, which are taken from 31 down. If I pushed 0 to 511 in one run, the first particle would land in slot 511 instead of 15. get_free_slots and get_particles expose this layout to tests, and particles are probably drawn in slot order, so I want to keep it.

Pushing the stretches in reverse gives the same order: first 256 to 511, then 128 to 255, and so on down to 0 to 15. Each stretch is what one doubling adds, and inside a stretch the slots still ascend. The stack then hands out 15 to 0, next 31 to 16, and so on. After 301 particles, slots 256 to 466 remain free, just as they do under repeated doubling.

Trails go through the same arithmetic with their slot width. With 3 points per trail the capacities are 48 and 96. A burst of 20 trails needs the second one, because the first adds only 16 trails. Slots 48 to 93 are pushed in steps of 3, and then 0 to 45, so the first trail takes slot 45 as it does now. The capacity stays a multiple of 4 and of the points, since the starting size and the doubling do not change.

An alternative would be to move rebuild_buffers out of grow and call it once at the end of update. That saves the rebuilds but not the array copies, and it leaves grow unsafe to call on its own. Another would be to count all particles first and draw the new threshold before emitting. That would shift the random sequence, because the threshold is drawn between the whole particles and the fractional one, and a given seed would no longer produce the same particles. Reading the count in grow draws no random number at all.

The other half of the problem is what goes into m_accumulator. Curve_float continues along its end segments beyond the last knot, so a rate with knots 100 at time 0 and 0 at time 1 evaluates to -100 at time 2 and -200 at time 3. With a step of 0.02 s, the present line subtracts 4 from m_accumulator in the update at time 3. Over those two seconds the debt reaches about 200 particles, and a script that then sets 50 per second gets nothing for about four seconds. With the new code the same update adds 0, and the new rate takes effect almost at once.

Non-finite rates fail in the same line. A NaN makes m_accumulator NaN, every comparison after that is false, and the system never emits again. An infinite rate makes the while loop endless, because subtracting 1 from infinity changes nothing. Treating anything but a positive finite amount as 0 covers these together with the negative case. The small debt left by a fractional particle, such as -0.5, must stay, because it keeps the average rate right, so I limit the amount added and not the accumulator.

Since grow now loops on a number derived from the rate, that loop needs a bound of its own. I keep the need as a float, so an enormous value is never converted to int, and I stop doubling once the next step would pass the int range. The first doubling always happens, so emit finds a free slot. A very large finite rate still asks for as much memory as it implies, and choosing a ceiling for that would be a policy of its own.

A test should emit a burst of a few hundred particles in one update and check the capacity, the particle count and the exact contents of get_free_slots, once for quads and once for 3-point trails. A second should let a falling rate run well past its last knot, set a constant rate and expect particles within the next few updates. A third should give an infinite rate and then a NaN rate, and expect that update returns and that a later finite rate emits normally. I still have to check that rebuild_buffers draws nothing from m_random, since fewer rebuilds would then shift the sequence. The comment on set_random_seed lists only emission points, curve parameters and the threshold, so it probably does not.

@@ -1,8 +1,9 @@
 /*
  * Configuration, emission and per-update simulation of a particle system. update moves a bound
  * emitter with its bone, ages particles and frees those that ended, emits what the rate curve asks
- * for, and then runs the forces. Emission takes a slot from m_free_slots and grows the arrays when
- * none is left. A slot is one particle, or for trails the first of m_trail_points consecutive
+ * for, and then runs the forces. Emission takes a slot from m_free_slots. When none is left, the
+ * arrays grow once, by enough for every particle the update still has to emit.
+ * A slot is one particle, or for trails the first of m_trail_points consecutive
  * points. Changing the particle type or the trail shape drops every particle, since the slot size
  * depends on them.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,41 @@
 bool is_force_type(int type)
 {
     return type >= PARTICLE_FORCE_CONSTANT && type <= PARTICLE_FORCE_ORIENTATION_FROM_MOVEMENT;
+}
+
+// Particles a system has room for after its first growth.
+const int k_first_particles = 16;
+
+// The capacities a system goes through: 0, then room for k_first_particles, then doubled each time.
+int next_capacity(int capacity, int points)
+{
+    return capacity == 0 ? k_first_particles * points : 2 * capacity;
+}
+
+int previous_capacity(int capacity, int points)
+{
+    return capacity == k_first_particles * points ? 0 : capacity / 2;
+}
+
+// What a rate asks for over one step. A curve goes on below 0 past a falling end; such a rate asks
+// for nothing, rather than for a debt that would silence later rates. The same holds for a rate
+// that is not finite, which the accumulator would never recover from.
+float particles_asked(float rate, float elapsed)
+{
+    const float asked = rate * elapsed;
+    return asked > 0.0f && std::isfinite(asked) ? asked : 0.0f;
+}
+
+// How many particles update still takes off `accumulator`: one for as long as it is above 1, and one
+// more if the rest is above the threshold. Example: 3.0 is two whole particles and a rest of 1.0.
+// A float, since an extreme rate can ask for more than an int holds.
+float particles_owed(float accumulator, float threshold)
+{
+    if (!(accumulator > 0.0f))
+        return 0.0f;
+    const float whole = std::ceil(accumulator) - 1.0f;
+    const float rest = accumulator - whole;
+    return rest > threshold ? whole + 1.0f : whole;
 }
 
 } // namespace
@@ -326,18 +363,37 @@
 {
     const int points = points_per_particle();
     const int old_capacity = m_particles.capacity();
+    // The particle being emitted is already off m_accumulator; what is left there is still to come
+    // in this update.
+    const float needed = 1.0f + particles_owed(m_accumulator, m_threshold);
     // Starting at 16 particles and doubling keeps the capacity a multiple of 4, as
     // Particle_arrays::grow requires, and of the points per particle. Example: 3-point trails get
-    // 48, then 96, and the second grow frees slots 48, 51, ..., 93.
-    const int capacity = old_capacity == 0 ? 16 * points : 2 * old_capacity;
+    // 48, then 96; a burst of 20 trails goes to 96 at once.
+    int capacity = old_capacity;
+    do
+    {
+        capacity = next_capacity(capacity, points);
+    } while (static_cast<float>((capacity - old_capacity) / points) < needed &&
+             capacity <= std::numeric_limits<int>::max() / 2);
     m_particles.grow(capacity);
-    for (int slot = old_capacity; slot + points <= capacity; slot += points)
-        m_free_slots.push_back(slot);
+    m_free_slots.reserve(capacity / points);
+    // Slots come off the back, so the stretch each doubling adds is pushed last stretch first. The
+    // particles then take the slots they would take if the system grew one doubling at a time.
+    // Example: 3-point trails going from 0 to 96 push 48, 51, ..., 93 and then 0, 3, ..., 45.
+    for (int end = capacity; end > old_capacity;)
+    {
+        const int start = previous_capacity(end, points);
+        for (int slot = start; slot + points <= end; slot += points)
+            m_free_slots.push_back(slot);
+        end = start;
+    }
     rebuild_buffers();
 }
 
 void Particle_system::emit()
 {
+    // grow makes room for this particle and for those m_accumulator still owes, so one update
+    // grows at most once.
     if (m_free_slots.empty())
         grow();
     // Slots come off the back, so the slot freed most recently is reused first.
@@ -450,7 +506,10 @@
     // Example: a rate of 30 per second over 0.05 s adds 1.5. The loop emits one and leaves 0.5. A
     // second particle is emitted if 0.5 exceeds the threshold, which leaves -0.5 as a debt against
     // later updates.
-    m_accumulator += m_rate.get_curve(static_cast<float>(g_game_time - m_creation_time)) * elapsed;
+    const float rate = m_rate.get_curve(static_cast<float>(g_game_time - m_creation_time));
+    m_accumulator += particles_asked(rate, elapsed);
+    // Each particle is taken off m_accumulator before emit is called, because grow reads from it
+    // how many are still to come.
     while (m_accumulator > 1.0f)
     {
         m_accumulator -= 1.0f;
